The per-month view states of the register should stay with the financial year they were recorded for whenever the list of years is rebuilt. Today they do so when years are put in front of the old ones or dropped there, but not when a single earlier year replaces the old list, and not when the last entry is deleted and the list falls back to the current year. In both cases a month takes over the selection and scroll position of the same month in another year. States whose year is still listed should move with it, and states of unlisted years should go. Loading a file must behave as before.

The three lists Selection_Expenses, Selection_Income and Selection_BankAccount hold one text per month of the covered years, with entry 0 belonging to no month. A state's index is therefore only meaningful relative to the first year in FinYearList. When that first year changes, every state has to change its index by twelve for each year of difference, or it silently describes another year.

BuildFinYearMenu knows this, but handles it in two separate branches that each have their own condition. The putInFront branch inserts empty entries at index 1, and the last branch removes entries from index 1 when previousStart is earlier than first. Any rebuild that meets neither condition only has its lists resized, which keeps every state at its old index.

The first case that slips through is a list replaced by one earlier year. putInFront requires doc.TotalMonths to be greater than 12, so a new list of one year never counts as put in front. The other condition needs previousStart to be earlier than first, which is false when the new year is earlier. What remains is resizeStates, and that moves nothing.

Take a financial year starting in April and the list "2023 - 2024", with a state for May 2023 at index 2. The only entry is then redated from 10 May 2023 to 10 May 2021, and today is later than both dates. The new list is "2021 - 2022" and TotalMonths is 12. previousStart is 1 April 2023, so neither shift runs, and index 2 now stands for May 2021 while still holding the state of May 2023.

The second case is a document whose last entry is gone. The empty branch writes the label of today and never reads the old labels, so previousStart stays today, and the shift is also guarded by !empty. With the list "2023 - 2024,2024 - 2025,2025 - 2026" and today 15 June 2025, the lists shrink from 37 entries to 13. The twelve states that survive are those of 2023, although the year now listed starts in 2025.

Both cases have the same cause: the decision to move states depends on how many years there are and whether entries exist, when it should depend only on the first year before and the first year after. I could loosen the two conditions, for instance by dropping the test on TotalMonths. However, putInFront also decides whether summary cells are added or removed here, so loosening it would change that handling too. I prefer to separate the two questions and leave putInFront exactly as it is for the cells.

The states then get one rule. The difference between the two first years, times twelve, is a signed shift, and the new entry i takes what the old list held at i + shift. A negative shift covers years put in front, a positive one covers years dropped there, and zero is a plain resize. Building a list of the wanted size this way also avoids inserting a long run of empty entries only to cut them off again when one distant year replaces another.

In the first example the shift is 12 * (2021 - 2023) = -24. The copy would start at new index 25, but the new list has only 13 entries, so nothing is copied and May 2021 starts without a state. In the second example the shift is 24. June 2025 is index 3 of the new list and takes the old entry 27, which is where June 2025 stood before. The states of 2023 and 2024 are let go.

The cases that already work must give the same result. If the old years began on 1 April 2023 and now run from 2021 through the year starting in 2023, the shift is -24 and the state at index 1 moves to 25, as the present comment describes. When years are dropped in front, entry i receives the old entry i + shift, which is what removing that many entries from index 1 produces. A first entry that merely falls later in the same financial year gives a shift of 0.

Entry 0 needs care, because it belongs to no month and must neither move nor be copied into a month. It is carried over by itself, and the copy starts at the larger of 1 and 1 - shift, so the lowest old index it reads is 1. The upper bound is the smaller of the new size and the old size less the shift, so an empty or short list is never read past its end. The present code needs an append and two clamps for the same protection.

The old labels now have to be read for an empty document as well, so finding the old start date moves out of the branch for entries into a small helper. It keeps the present fallback: if the first label gives no valid date, today is used. Reading previousStart earlier does not disturb putInFront for an empty document, because one year means TotalMonths is 12 and the condition stays false. Without any old labels there is no known year to measure from, so the shift is then 0, as it effectively is today.

States read from a file are a different matter. With ViewStates::AsLoaded they already sit at the positions of the file's years and are only lengthened, never cut. I therefore move states only for ViewStates::FollowYears and leave the loading branch alone, apart from lengthenStates taking its three lists from the same helper as the new code. The zero cells are still added for loaded years in that branch.

The cell handling keeps its conditions. When years are put in front, nothing is added or removed here, because the caller recalculates the whole summary. Otherwise the ranges still follow from oldMonths and years. The move uses only the standard library and QStringList, so <array> is needed for the helper, and I include <algorithm> as well because the copy bounds use std::min and std::max.

Tests should put a distinct text at every index and check where each one lands, since checking only the size would pass today. The cases to pin down are one year replaced by an earlier one, several years replaced by one earlier year, and an emptied document with today's year both inside and outside the old list. Beside these belong years put in front, years dropped in front, an unchanged first year and an AsLoaded build, each with the result it has now. Entry 0 should keep its text in all of them.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a document's list of financial years from its entry dates and carries everything
  * indexed by year or month along with it. BuildFinYearMenu notes the old years, writes the new
- * list, then shifts or resizes the view states, adds or removes cells, and last refills the
- * popups. The start month comes from MonthNumLookup, so GenerateFinYear has to run before a build
+ * list, then moves the view states with their years, adds or removes cells, and last refills the
+ * popups. A state whose year is no longer listed is let go; states just read from a file stay
+ * where they are.
+ *
+ * The start month comes from MonthNumLookup, so GenerateFinYear has to run before a build
  * that is to use a new start month. The month popup depends on the year chosen in the register's
  * year popup, so that one is settled first.
  */
@@ -13,6 +16,9 @@
 #include "core/document/DocumentProperties.h"
 #include "core/document/WorkingQueries.h"
 
+#include <algorithm>
+#include <array>
+
 namespace FinYearMenu {
 
 namespace {
@@ -22,18 +28,50 @@
     return doc.ArrExpenses.isEmpty() && doc.ArrIncome.isEmpty() && doc.ArrBank.isEmpty();
 }
 
-void resizeStates(DocumentProperties &doc, qsizetype size)
-{
-    for (QStringList *states :
-         {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount})
-        states->resize(size);
+std::array<QStringList *, 3> stateLists(DocumentProperties &doc)
+{
+    return {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount};
+}
+
+QDate startOfOldYears(const QStringList &oldLabels, int start, const QDate &today)
+{
+    // The first four characters of a label are its starting year. If they give no valid date, or
+    // there is no label, today stands in.
+    const QDate oldStart(oldLabels.value(0).left(4).toInt(), start, 1);
+    return oldStart.isValid() ? oldStart : today;
+}
+
+int yearsBetween(const QDate &from, const QDate &to, int start)
+{
+    // Counted in financial years, negative when to lies in an earlier one than from.
+    return FinancialYears::firstYearOf(to.month(), to.year(), start)
+        - FinancialYears::firstYearOf(from.month(), from.year(), start);
+}
+
+QStringList movedStates(const QStringList &old, qsizetype shift, qsizetype size)
+{
+    // Entry i of the result is entry i + shift of the old list. If the old years began on
+    // 1 April 2023 and the first entry is now 10 May 2021, shift is 12 * (2021 - 2023) = -24, and
+    // the state at index 1 moves to 25. Entries the old list has no state for stay empty.
+    QStringList moved(size);
+    // Index 0 belongs to no month: it keeps its entry and is never copied into a month.
+    moved[0] = old.value(0);
+    const qsizetype end = std::min(size, old.size() - shift);
+    for (qsizetype i = std::max<qsizetype>(1, 1 - shift); i < end; ++i)
+        moved[i] = old.at(i + shift);
+    return moved;
+}
+
+void moveStates(DocumentProperties &doc, qsizetype shift, qsizetype size)
+{
+    for (QStringList *states : stateLists(doc))
+        *states = movedStates(*states, shift, size);
 }
 
 void lengthenStates(DocumentProperties &doc, qsizetype size)
 {
-    // Unlike resizeStates this never cuts, so entries beyond the wanted size survive.
-    for (QStringList *states :
-         {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount}) {
+    // Unlike moveStates this never cuts, so entries beyond the wanted size survive.
+    for (QStringList *states : stateLists(doc)) {
         if (states->size() < size)
             states->resize(size);
     }
@@ -79,18 +117,11 @@
     const int oldMonths = doc.TotalMonths;
     const QStringList oldLabels = FinancialYears::labels(doc.FinYearList);
     const bool empty = noEntries(doc);
+    const QDate previousStart = startOfOldYears(oldLabels, start, today);
     QDate first = today;
-    QDate previousStart = today;
     if (empty) {
         doc.FinYearList = FinancialYears::labelOf(today, start);
     } else {
-        if (!oldLabels.isEmpty()) {
-            // The first four characters of a label are its starting year. If they give no valid
-            // date, previousStart stays today.
-            const QDate oldStart(oldLabels.first().left(4).toInt(), start, 1);
-            if (oldStart.isValid())
-                previousStart = oldStart;
-        }
         first = DateLookups::GetFirstDate(doc, today);
         doc.FinYearList =
             FinancialYears::listFor(first, DateLookups::GetLastDate(doc, today), start);
@@ -99,46 +130,23 @@
     doc.TotalMonths = 12 * years;
 
     const bool putInFront = first < previousStart && doc.TotalMonths > 12 && !oldLabels.isEmpty();
+    if (states == ViewStates::FollowYears) {
+        // Only the two first years count, not how many years are listed: one year replaced by an
+        // earlier one, or by today's once the last entry is gone, moves the states just as years
+        // put in front or dropped there do. Without old labels no year is known to move from.
+        const int moved = oldLabels.isEmpty() ? 0 : yearsBetween(previousStart, first, start);
+        moveStates(doc, 12 * moved, doc.TotalMonths + 1);
+    }
+
     if (states == ViewStates::AsLoaded) {
         lengthenStates(doc, doc.TotalMonths + 1);
         // The file's own rows stand for its years; any year without them gets
         // its zero cells (only missing cells are added).
         if (doc.db)
             WorkingQueries::addEmptyYears(doc.db->database(), 0, years - 1);
-    } else if (putInFront) {
-        // Every kept state moves with its year; the summary's year indexes
-        // are renumbered by the full recalculation the caller runs.
-        const int shift = 12
-            * (FinancialYears::firstYearOf(previousStart.month(), previousStart.year(), start)
-               - FinancialYears::firstYearOf(first.month(), first.year(), start));
-        // Index 0 belongs to no month, so the new entries go in at 1, and an empty list first gets
-        // an entry 0 to make that index valid. If the old years began on 1 April 2023 and the
-        // first entry is now 10 May 2021, shift is 12 * (2023 - 2021) = 24, and the state at index
-        // 1 moves to 25.
-        for (QStringList *list :
-             {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount}) {
-            if (list->isEmpty())
-                list->append(QString());
-            list->insert(1, shift, QString());
-        }
-        resizeStates(doc, doc.TotalMonths + 1);
-    } else {
-        if (!empty && !oldLabels.isEmpty() && previousStart < first) {
-            // Years dropped in front: every kept state moves back with its year.
-            const int shift = 12
-                * (FinancialYears::firstYearOf(first.month(), first.year(), start)
-                   - FinancialYears::firstYearOf(previousStart.month(), previousStart.year(),
-                                                 start));
-            // previousStart < first also holds when the first entry merely falls later in the same
-            // financial year; shift is then 0 and nothing is removed. Entry 0 is kept, and the
-            // clamps keep the removal inside lists that are empty or shorter than shift.
-            for (QStringList *list :
-                 {&doc.Selection_Expenses, &doc.Selection_Income, &doc.Selection_BankAccount})
-                list->remove(
-                    std::min<qsizetype>(1, list->size()),
-                    std::clamp<qsizetype>(shift, 0, std::max<qsizetype>(0, list->size() - 1)));
-        }
-        resizeStates(doc, doc.TotalMonths + 1);
+    } else if (!putInFront) {
+        // Years put in front renumber the summary's year indexes, which the full recalculation
+        // the caller runs sees to; otherwise the cells are brought in step here.
         // Year indexes start at 0, so going from 2 years to 4 asks for cells of years 2 to 3.
         // Going from 4 to 2 removes those from index 2 on.
         if (newYearCells && oldMonths / 12 < years)
